A column type's name in table dumps and the value kind that criteria use are spelled out in two unrelated switches, one in ColumnTypeName and one in KindOf. Someone adding a type has to find both, and KindOf quietly treats a type nobody mentioned as a number, which can make criteria compare it wrongly.

Keep both facts about a type together in one place. Leaving out a new type declared ahead of kUntyped should stop the build. The results of ColumnTypeName and KindOf must stay exactly as they are, including for values outside the enumerators.

ColumnTypeName and KindOf both answer a question about a single ColumnType, and both do it with a switch over the same enumeration. ColumnTypeName gives each of the fourteen typed enumerators its own case with a string literal, and lets kUntyped break out to the shared "Untyped" return. KindOf groups kText, kMemo and kGuid as text, groups kBinary, kOle and kUntyped as kAny, and sends the rest to a default that returns ValueKind::kNumber.

Neither switch does any computing. Each is a mapping from an enumerator to a constant, written as control flow. To learn what kGuid means to the rest of the program, I have to read one case in the first function and one case label in the second, and a new type has to be placed in both functions separately.

The default in KindOf is the weaker spot. A compiler that warns about unhandled enumerators can help with ColumnTypeName, because that switch has no default, but the default in KindOf silences such a warning. A new text-like type that someone forgets there becomes kNumber without any sign. The criteria code takes the value kind of an operand from KindOf, and the ordered row code declines a column whose kind is kText, so a wrong answer would reach query behaviour.

The data belongs in a table with one row per type, holding the type, its dump name and its ValueKind. The declared names already live in a constexpr table of pairs, so a second constexpr table beside it suits the code. I call the row TypeRow and the table kTypes. Each function then becomes a short loop that returns one field of the matching row.

I considered merging this with the existing name table, but the two have different shapes. That table holds several declared names for one type, for example LONGBINARY and OLEOBJECT for kOle, so a dump name and a kind in each entry would be repeated for every synonym. Keeping the declared names separate also leaves the order of their entries alone, and the comment at the top says that this order decides which synonym a SQLite twin declares.

Indexing kTypes directly with the enumerator value is another option. It would make the row order significant and would need a bounds check for stray values. A search by type needs neither, and with fifteen rows I do not expect its cost to matter. A wrongly ordered row then has no effect on the result.

Giving up the switch also gives up the compiler's possible warning about a missing case, so I want something in its place. ColumnType declares kUntyped last, which means that its value plus one is the number of enumerators. A static_assert compares that number with std::size(kTypes). I declare kTypes as a plain array whose length comes from its initializer, because a std::array with a stated size would accept too few rows and fill the remainder with default values.

The assertion has limits that I accept. It counts rows, so it does not notice one type listed twice while another is absent, and it does not cover an enumerator placed after kUntyped. The ordinary mistake, a new type declared ahead of kUntyped with no row, does fail the build, and it now fails for the kind as well as for the name. The check needs std::size_t, so I include cstddef for it.

Values outside the enumerators need care, because the two functions treat them differently today. With static_cast<ColumnType>(99), ColumnTypeName falls out of its switch and returns "Untyped", while KindOf reaches its default and returns kNumber. Under the table no row matches 99, so each loop ends and the function returns its own fallback, again "Untyped" and kNumber. One shared fallback to the kUntyped row would be tidier, but it would turn the second answer into kAny, so I keep the two separate.

kUntyped itself must have a row, even though its name equals the fallback text. At present KindOf(ColumnType::kUntyped) is kAny through an explicit case label. If I left the row out, the loop would end without a match and return kNumber, which would be a change. With the row present, the name is "Untyped" and the kind is kAny, as before.

An ordinary value shows the same agreement. For kGuid, the present switches return "GUID" and ValueKind::kText, and the new row holds exactly that pair. For kDateTime, ColumnTypeName returns "DateTime" from its case and KindOf returns kNumber only through the default, whereas the new row states kNumber outright. The dump names need particular attention when I fill in the table, since the TSV form writes them out: "GUID" and "OLE" are in capitals, unlike the enumerator names.

Two comments are affected. The one above ColumnTypeName talks about cases and a break, so it has to describe the row lookup and the fallback instead, and the overview at the top should mention the second table. The comment above KindOf describes results rather than mechanism, and it remains correct. A test should pin the name and the kind for all fifteen enumerators, with kUntyped giving kAny, and also one value outside the enumeration, since that is the only input for which the two fallbacks decide the result.

@@ -3,12 +3,14 @@
  * table dumps and the value kind that criteria use. One name table serves both directions: reading
  * a declared name takes the first entry with that name, and writing a type takes the first entry
  * of that type. Entry order therefore decides which synonym a SQLite twin declares.
+ * A second table holds one row per type with its name in table dumps and its value kind.
  */
 #include "database/column_type.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace quorvane::db {
@@ -38,6 +40,34 @@
     {"VARBINARY", ColumnType::kBinary},   {"LONGBINARY", ColumnType::kOle},
     {"OLEOBJECT", ColumnType::kOle},
 }};
+
+// What table dumps call a type and how criteria compare it.
+struct TypeRow {
+  ColumnType type;
+  std::string_view dump_name;
+  ValueKind kind;
+};
+
+constexpr TypeRow kTypes[] = {
+    {ColumnType::kYesNo, "YesNo", ValueKind::kNumber},
+    {ColumnType::kByte, "Byte", ValueKind::kNumber},
+    {ColumnType::kInteger, "Integer", ValueKind::kNumber},
+    {ColumnType::kLong, "Long", ValueKind::kNumber},
+    {ColumnType::kSingle, "Single", ValueKind::kNumber},
+    {ColumnType::kDouble, "Double", ValueKind::kNumber},
+    {ColumnType::kCurrency, "Currency", ValueKind::kNumber},
+    {ColumnType::kDecimal, "Decimal", ValueKind::kNumber},
+    {ColumnType::kDateTime, "DateTime", ValueKind::kNumber},
+    {ColumnType::kText, "Text", ValueKind::kText},
+    {ColumnType::kMemo, "Memo", ValueKind::kText},
+    {ColumnType::kGuid, "GUID", ValueKind::kText},
+    {ColumnType::kBinary, "Binary", ValueKind::kAny},
+    {ColumnType::kOle, "OLE", ValueKind::kAny},
+    {ColumnType::kUntyped, "Untyped", ValueKind::kAny},
+};
+// kUntyped is the last enumerator, so its value gives the number of types.
+static_assert(std::size(kTypes) == static_cast<std::size_t>(ColumnType::kUntyped) + 1,
+              "kTypes needs one row per ColumnType");
 
 }  // namespace
 
@@ -70,40 +100,10 @@
   return "";
 }
 
-// Each enumerator has its own case; kUntyped breaks out to the shared return below, which also
-// catches a value outside the enumerators.
+// Every enumerator has a row in kTypes; a value outside the enumerators is named like kUntyped.
 std::string_view ColumnTypeName(ColumnType type) {
-  switch (type) {
-    case ColumnType::kYesNo:
-      return "YesNo";
-    case ColumnType::kByte:
-      return "Byte";
-    case ColumnType::kInteger:
-      return "Integer";
-    case ColumnType::kLong:
-      return "Long";
-    case ColumnType::kSingle:
-      return "Single";
-    case ColumnType::kDouble:
-      return "Double";
-    case ColumnType::kCurrency:
-      return "Currency";
-    case ColumnType::kDecimal:
-      return "Decimal";
-    case ColumnType::kDateTime:
-      return "DateTime";
-    case ColumnType::kText:
-      return "Text";
-    case ColumnType::kMemo:
-      return "Memo";
-    case ColumnType::kGuid:
-      return "GUID";
-    case ColumnType::kBinary:
-      return "Binary";
-    case ColumnType::kOle:
-      return "OLE";
-    case ColumnType::kUntyped:
-      break;
+  for (const auto& row : kTypes) {
+    if (row.type == type) return row.dump_name;
   }
   return "Untyped";
 }
@@ -111,18 +111,11 @@
 // Text, Memo and GUID compare as text; Binary, OLE and untyped columns accept either kind; every
 // other type, YesNo and DateTime included, compares as a number.
 ValueKind KindOf(ColumnType type) {
-  switch (type) {
-    case ColumnType::kText:
-    case ColumnType::kMemo:
-    case ColumnType::kGuid:
-      return ValueKind::kText;
-    case ColumnType::kBinary:
-    case ColumnType::kOle:
-    case ColumnType::kUntyped:
-      return ValueKind::kAny;
-    default:
-      return ValueKind::kNumber;
+  for (const auto& row : kTypes) {
+    if (row.type == type) return row.kind;
   }
+  // Only a value outside the enumerators gets here.
+  return ValueKind::kNumber;
 }
 
 }  // namespace quorvane::db
